In the simulated HID backend, every connection's queued input, its waits and its stop flag sit under the one lock that guards the whole backend. A read on one device therefore competes with unrelated work on other devices, and unplugging one device wakes the waiting reads of all the others for nothing. Reading, writing, stopping and discarding input on a connection should not need that shared lock, and unplugging should disturb the reads of the unplugged device alone. The results callers get must stay as they are, including which status wins and which reports are dropped.

The backend has one mutex, in the Hub, and it does two unrelated jobs. It protects the lists that describe what is plugged in and which connections are open, and it also protects each connection's private state: the deque `input_`, the flag `stopped_` and the wait on `wake_`. The comment at the top says as much: one mutex guards the Hub and every connection's queue.

The cost shows in `Read`. It locks `hub_->mutex` first, waits on `wake_` with that lock, and needs it again before the wait can return, whether a report came or the time-out ran out. It then copies the report into the caller's buffer and frees the queued vector with the shared lock still held. A reader of one device can therefore be delayed by any thread that is busy in the Hub on behalf of another device, and it delays those threads in turn.

Unplugging has a related awkwardness. `Unplug` clears `present` on one record and then calls `Wake` on every connection in the Hub. Suppose keyboards A and B each have one reader blocked with `kHidWaitForever`, and A is unplugged. Today both threads wake. A's reader sees `present` false and returns `Failed`, while B's reader takes the shared mutex, finds its condition still false and goes back to sleep. Nothing is wrong in the result, but B's thread ran for no reason.

This matters because the benchmark and the soak rig both plug their keyboard into this backend, so its locking is part of what they exercise. I have no measurements and do not claim a particular gain. The case for the change is that independent connections should not share a lock, and that the reasons for a wait to end should live next to the wait itself.

I want to give each connection a queue object that owns its reports, its mutex, its condition variable and the status that ended it. `InputQueue` does this with five operations: `Take`, `Push`, `Clear`, `End` and `Ended`. `Read` checks its access rights and hands over to `Take`, and `Stop` and `DiscardInput` become one call each. The connection then has no locking of its own in these methods.

The smallest alternative is to put a second mutex straight into `SimulatedConnection` and swap the name in each method. That would work, but `present` would still be guarded by the Hub while `stopped_` and `input_` would be guarded by the connection, so the wait condition would read state under two different locks. The other obvious candidate is a mutex per plugged device. It separates devices, but two readers of different collections on one keyboard would still share it, although they have nothing in common once a report is queued.

So the fact that a device is gone has to reach the queue. In place of the `present` flag on the shared record, the Hub tells each affected connection through `DeviceGone`, which compares the record with its own and calls `End` with `Failed`. Connections of other devices ignore the call without touching their queue. In the example above, unplugging A ends A's reader with `Failed` and B's reader stays asleep. With `present` gone, `Write` no longer needs the shared mutex for its check either, because `Ended` gives it the same answer.

The priority between statuses needs care. The present check looks at `present` before `stopped_`, so a connection that was stopped and whose device then left reports `Failed`, and so does one where the two happen in the opposite order. `End` keeps that rule: a stored `Failed` is never overwritten, while a stored `Stopped` is replaced when `Failed` arrives. Both orders therefore still give `Failed`, and a stop alone still gives `Stopped`.

Queued input keeps its place below both of those. If three reports are queued and the device is unplugged, a read today returns `Failed` with `transferred` at 0, because the ended check comes before the queue is looked at. `Take` tests `ended_` before `reports_` in the same way, and `Read` has already set `transferred` to 0. An empty queue that has not ended still gives `TimedOut` once the time-out has passed.

Truncation and overflow carry over too. A 64-byte report read into an 8-byte buffer stores 8 bytes and loses the other 56, before and after. When the queue already holds `kInputQueueLimit` reports, `Push` drops the arriving one and keeps the older ones, exactly as `Deliver` does now. One detail improves: `Take` moves the report out and releases the queue's mutex before copying, so a thread that delivers the next report does not wait for the copy or for the vector to be freed.

Two locks bring the question of order. `Deliver` and `DeviceGone` run with the Hub's lock held and then take a queue's mutex. No method of `InputQueue` takes the Hub's, so the opposite order cannot arise and the pair cannot deadlock. I state this rule both in the comment at the top and on the class, since a later change could break it unnoticed.

`Write` must still call the device with no lock held, because a device may send input or unplug itself from inside `HandleOutputReport`, and a scripted test device does call `Unplug` on its host. `Ended` takes the queue's mutex only for the moment it copies the status, so nothing is held when the device is called. A device can still be unplugged between the check and the call, which is equally possible today because the Hub's lock is released at the same point.

Lifetime is the other place to be careful. `Push` and `End` notify while they hold the queue's mutex, so a reader cannot return from its wait, and its owner cannot then destroy the connection, before the notification is finished. For calls that come from the Hub, the connection's destructor probably also protects us by taking the Hub's lock to leave the list. The backend's destructor has to tell the connections of each device it takes out, so it goes through the devices and calls `DeviceGone` for each connection, still under the lock and before any `Attach(nullptr)`.

Tests should pin down the results that must not move: `Failed` after stop and unplug in either order, `Failed` with reports still queued, `Stopped` for a write on a stopped connection, the cut report, and the drop of the newest report when the queue is full. A useful extra case has readers blocked on two devices, unplugs one, checks that its read fails, and then sends input to the other and checks that its read returns `Ok`. That the second reader is not woken in between cannot be seen through the interface, so I would leave it to the code and not attempt a timing test.

@@ -4,9 +4,10 @@
  * TryOpen matches a path back to a device and creates a connection that registers itself in the
  * Hub. Input goes from SendInputReport through each connection's Deliver into a bounded queue that
  * Read takes from; writes call the device directly with no lock held. Unplug and the backend's
- * destructor clear present and wake every connection, so waiting reads end with Failed. One mutex
- * guards the Hub and every connection's queue, and each connection waits on its own condition
- * variable.
+ * destructor tell the connections of a device that it is gone, so waiting reads end with Failed.
+ * One mutex guards the Hub. Each connection's queue has its own mutex and condition variable, and
+ * reading, stopping and the checks before a write take only that mutex. A thread that holds the
+ * Hub's mutex may take a queue's, never the other way round.
  */
 #include "platform/simulated_hid.h"
 
@@ -34,8 +35,74 @@
   HidAttributes attributes;
   std::vector<uint8_t> descriptor;
   std::vector<HidCollection> collections;
-  // Cleared on unplug; connections still hold this record and check the flag to fail their calls.
-  bool present = true;  // guarded by Hub::mutex
+};
+
+// One connection's unread input reports and the wait for them. It has its own mutex and never
+// takes the hub's, so its methods may be called with the hub's lock held.
+class InputQueue {
+ public:
+  // Waits for a report and takes the oldest one.
+  HidIoStatus Take(std::span<uint8_t> buffer, std::size_t& transferred, uint32_t timeoutMs) {
+    std::unique_lock lock(mutex_);
+    const auto ready = [this] { return ended_ || !reports_.empty(); };
+    if (timeoutMs == kHidWaitForever) {
+      wake_.wait(lock, ready);
+    } else {
+      wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    }
+    // Unplug and stop win over queued input: a connection whose device is gone returns Failed even
+    // with reports still queued.
+    if (ended_) {
+      return *ended_;
+    }
+    if (reports_.empty()) {
+      return HidIoStatus::TimedOut;
+    }
+    const std::vector<uint8_t> report = std::move(reports_.front());
+    reports_.pop_front();
+    lock.unlock();
+    // A report longer than the buffer is cut, and the rest is lost: a 64-byte report read into 8
+    // bytes gives 8.
+    transferred = std::min(buffer.size(), report.size());
+    std::copy_n(report.begin(), transferred, buffer.begin());
+    return HidIoStatus::Ok;
+  }
+
+  // When the queue is full, the newest report is dropped and the older ones stay.
+  void Push(std::span<const uint8_t> report) {
+    std::lock_guard lock(mutex_);
+    if (reports_.size() == kInputQueueLimit) {
+      return;
+    }
+    reports_.emplace_back(report.begin(), report.end());
+    wake_.notify_all();
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    reports_.clear();
+  }
+
+  // Ends every waiting and later Take with this status. Failed is final and replaces Stopped.
+  void End(HidIoStatus status) {
+    std::lock_guard lock(mutex_);
+    if (ended_ != HidIoStatus::Failed) {
+      ended_ = status;
+    }
+    wake_.notify_all();
+  }
+
+  // The status given to End; nullopt before that.
+  std::optional<HidIoStatus> Ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::vector<uint8_t>> reports_;
+  std::optional<HidIoStatus> ended_;
 };
 
 class SimulatedConnection;
@@ -83,48 +150,22 @@
   HidIoStatus Read(std::span<uint8_t> buffer, std::size_t& transferred,
                    uint32_t timeoutMs) override {
     transferred = 0;
-    std::unique_lock lock(hub_->mutex);
     if (!options_.read) {
       return HidIoStatus::Failed;
     }
-    const auto ready = [this] { return !device_->present || stopped_ || !input_.empty(); };
-    if (timeoutMs == kHidWaitForever) {
-      wake_.wait(lock, ready);
-    } else {
-      wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    }
-    // Unplug and stop win over queued input: a connection whose device is gone returns Failed even
-    // with reports still queued.
-    if (const auto ended = EndedWait()) {
-      return *ended;
-    }
-    if (input_.empty()) {
-      return HidIoStatus::TimedOut;
-    }
-    const std::vector<uint8_t>& report = input_.front();
-    // A report longer than the buffer is cut, and the rest is lost: a 64-byte report read into 8
-    // bytes gives 8.
-    transferred = std::min(buffer.size(), report.size());
-    std::copy_n(report.begin(), transferred, buffer.begin());
-    input_.pop_front();
-    return HidIoStatus::Ok;
+    return input_.Take(buffer, transferred, timeoutMs);
   }
 
   HidIoStatus Write(std::span<const uint8_t> report, std::size_t& transferred,
                     uint32_t) override {
     transferred = 0;
-    {
-      std::lock_guard lock(hub_->mutex);
-      // The checks run under the lock, but the device is called after the lock is released,
-      // because it may call SendInputReport or Unplug, which take the same mutex.
-      if (const auto ended = EndedWait()) {
-        return *ended;
-      }
-      // The report must be non-empty, no longer than the collection's output length, and start
-      // with a report id the collection owns.
-      if (!options_.write || !FitsOutputReport(report)) {
-        return HidIoStatus::Failed;
-      }
+    if (const auto ended = input_.Ended()) {
+      return *ended;
+    }
+    // The report must be non-empty, no longer than the collection's output length, and start
+    // with a report id the collection owns.
+    if (!options_.write || !FitsOutputReport(report)) {
+      return HidIoStatus::Failed;
     }
     // The device may send input or unplug itself from in here.
     if (!device_->device->HandleOutputReport(report)) {
@@ -135,16 +176,9 @@
     return HidIoStatus::Ok;
   }
 
-  void Stop() override {
-    std::lock_guard lock(hub_->mutex);
-    stopped_ = true;
-    wake_.notify_all();
-  }
-
-  void DiscardInput() override {
-    std::lock_guard lock(hub_->mutex);
-    input_.clear();
-  }
+  void Stop() override { input_.End(HidIoStatus::Stopped); }
+
+  void DiscardInput() override { input_.Clear(); }
 
   // Called with the hub's lock held.
   void Deliver(const PluggedDevice& device, std::span<const uint8_t> report) {
@@ -154,29 +188,17 @@
         !device_->collections[collection_].OwnsReportId(report[0])) {
       return;
     }
-    // When the queue is full, the newest report is dropped and the older ones stay.
-    if (input_.size() == kInputQueueLimit) {
-      return;
-    }
-    input_.emplace_back(report.begin(), report.end());
-    wake_.notify_all();
-  }
-
-  // Called with the hub's lock held.
-  void Wake() { wake_.notify_all(); }
+    input_.Push(report);
+  }
+
+  // Called with the hub's lock held. Does nothing when the device is not this connection's.
+  void DeviceGone(const PluggedDevice& device) {
+    if (&device == device_.get()) {
+      input_.End(HidIoStatus::Failed);
+    }
+  }
 
  private:
-  // Why a wait ends before any data is looked at.
-  std::optional<HidIoStatus> EndedWait() const {
-    if (!device_->present) {
-      return HidIoStatus::Failed;
-    }
-    if (stopped_) {
-      return HidIoStatus::Stopped;
-    }
-    return std::nullopt;
-  }
-
   bool FitsOutputReport(std::span<const uint8_t> report) const {
     const HidCollection& collection = device_->collections[collection_];
     return !report.empty() && report.size() <= collection.ReportLength(HidReportKind::Output) &&
@@ -187,10 +209,7 @@
   std::shared_ptr<PluggedDevice> device_;
   std::size_t collection_;
   HidOpenOptions options_;
-  // Guarded by the hub's lock.
-  std::deque<std::vector<uint8_t>> input_;
-  bool stopped_ = false;
-  std::condition_variable wake_;
+  InputQueue input_;
 };
 
 }  // namespace
@@ -200,18 +219,17 @@
 
 SimulatedHidBackend::SimulatedHidBackend() : state_(std::make_shared<State>()) {}
 
-// The devices are taken out, marked absent and their connections woken under the lock;
-// Attach(nullptr) runs after the lock is released, since a device may call back into the host.
+// The devices are taken out and their connections told under the lock; Attach(nullptr) runs after
+// the lock is released, since a device may call back into the host.
 SimulatedHidBackend::~SimulatedHidBackend() {
   std::vector<std::shared_ptr<PluggedDevice>> devices;
   {
     std::lock_guard lock(state_->mutex);
     devices.swap(state_->devices);
     for (const auto& device : devices) {
-      device->present = false;
-    }
-    for (SimulatedConnection* connection : state_->connections) {
-      connection->Wake();
+      for (SimulatedConnection* connection : state_->connections) {
+        connection->DeviceGone(*device);
+      }
     }
   }
   for (const auto& device : devices) {
@@ -256,12 +274,11 @@
     if (!gone) {
       return;
     }
-    gone->present = false;
     // Removal hides the device from Enumerate and TryOpen; open connections keep the record and
-    // see present false.
+    // are told here, so that their reads and writes fail.
     std::erase(state_->devices, gone);
     for (SimulatedConnection* connection : state_->connections) {
-      connection->Wake();
+      connection->DeviceGone(*gone);
     }
   }
   gone->device->Attach(nullptr);
